The rollover tests check a plate load that succeeds and one that fails at the working plate file. They do not check a cancelled file dialog, a picked file that no longer exists, or a picked file that is no picture. Cover these three cases and check that the working plate loaded earlier survives unchanged and can still be shown, because a user would otherwise lose a usable plate by a wrong pick.

The slots go from `plateLoads` straight to `stopsEarly`, so plate loading has a single test function. Its last check is on a failure whose message contains `common::platePath(1)`, which means the failing step there concerns the working file. The earlier ways to end without a plate are a different matter: the user cancels the dialog, or the picked file cannot be decoded. In both, the plate from an earlier load should stay in place, and that promise needs a test of its own.

The declared contract of the loader supports firm expectations. `askAndLoadPlate` runs the load steps unless the dialog is cancelled, nothing after a failing step runs, and a failure is returned rather than shown. A loader that opened or truncated the working file before decoding the picked one would break this, and the user would find out only when cutting the pieces. I therefore compare the bytes of the working file before and after the call, since comparing only the picture size would miss a file that was rewritten with other content.

I prefer a data-driven test to more statements at the end of `plateLoads`. By then that function has put a file where the plates' folder belongs, so no earlier working plate is left to protect. With rows, each case starts from its own freshly written selected plate, and a failure is reported under the name of its row. `writePlates` already produces such a plate: heights of 0, 0 and 30 give a selected plate of 126 x 30 pixels and leave the other two out.

Take the cancelled row first. `picked` is empty, so `fileAnswers` stays empty and the fake dialog answers with an empty text. The expected outcome is `Cancelled`, with a null picture and the old bytes still in `common::platePath(2)`. For `gone.bmp` the dialog returns a path in the temporary folder where no file exists, so the outcome is `Failed` and the message contains `gone.bmp`. `broken.bmp` is written with the bytes "BM and nothing more", which look like a bitmap at the start but hold no picture, and it expects the same outcome with its own name in the message. At present none of these three inputs has a row. I check the message for the file name only, because the exact wording belongs to the imaging component. For the cancelled row this check is trivially true, since the empty text is contained in any message.

Two further points are cheap to pin down in the same place. `dialogs.messages` must stay empty, because showing the failure is the window's part. `readWorkingPlate` must still return the 126 x 30 picture for the selected plate and a null picture for the back plate, which is never written here. That is the function the window can use at start-up to show what an earlier run left, so it confirms that the surviving file is usable as well as identical.

@@ -57,6 +57,8 @@
 private slots:
     void init();
     void plateLoads();
+    void plateKept_data();
+    void plateKept();
     void stopsEarly_data();
     void stopsEarly();
     void piecesPageAndFailures_data();
@@ -117,6 +119,41 @@
     QCOMPARE(blocked.outcome, PlateLoad::Outcome::Failed);
     QVERIFY(blocked.picture.isNull());
     QVERIFY2(blocked.message.contains(QDir::toNativeSeparators(common::platePath(1))), qPrintable(blocked.message));
+}
+
+void TestRolloverFiles::plateKept_data()
+{
+    QTest::addColumn<QString>("picked"); // a name in the test's folder; empty: the dialog is cancelled
+    QTest::addColumn<PlateLoad::Outcome>("outcome");
+
+    QTest::newRow("cancel in the file dialog") << "" << PlateLoad::Outcome::Cancelled;
+    QTest::newRow("a file that does not exist") << "gone.bmp" << PlateLoad::Outcome::Failed;
+    QTest::newRow("a file that is no picture") << "broken.bmp" << PlateLoad::Outcome::Failed;
+}
+
+// A pick that gives no picture leaves the working plate of an earlier load as
+// it was, still to be shown; a failure is returned, not shown in a message box.
+void TestRolloverFiles::plateKept()
+{
+    QFETCH(QString, picked);
+    QFETCH(PlateLoad::Outcome, outcome);
+
+    writePlates(L{0, 0, 30}, 5);
+    const QByteArray before = testpictures::readAll(common::platePath(2));
+    if (picked == u"broken.bmp")
+        testpictures::writeBytes(m_dir.filePath(picked), "BM and nothing more");
+    fakes::Dialogs dialogs;
+    if (!picked.isEmpty())
+        dialogs.fileAnswers.append(m_dir.filePath(picked));
+    imaging::ImageMan plateReader;
+    const PlateLoad load = askAndLoadPlate(Plate::Selected, dialogs, plateReader);
+    QCOMPARE(load.outcome, outcome);
+    QVERIFY(load.picture.isNull());
+    QVERIFY2(load.message.contains(picked), qPrintable(load.message));
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(testpictures::readAll(common::platePath(2)), before);
+    QCOMPARE(readWorkingPlate(Plate::Selected).size(), QSize(126, 30));
+    QVERIFY(readWorkingPlate(Plate::Back).isNull());
 }
 
 void TestRolloverFiles::stopsEarly_data()
